The vassal pool benchmark prints one number: the mean time of a tick with all three pool passes lumped together. That does not show which pass is expensive. It also hides an uneven load, because a single slow tick disappears in the mean, although the 66.7 ms server tick has to hold for every tick. On request, through an optional third argument giving a number of detail rounds, the benchmark should also report the mean and the worst tick for each pass and for the whole tick. Without that argument, the output should stay as it is.

The benchmark reduces everything to `best`, the shortest duration of a whole round in seconds. After the rounds it divides `best` by `ticks`, and the only result it prints is that mean, next to the same figure as a share of `kTickMs`. The division removes two things a reader needs in order to act on the number: which of the passes the time went to, and how it was spread over the ticks.

The spread matters because the work is not even. In the program, the common balance runs on its own ticks for each house, and the special vassals arrive and leave at phases within a game minute. Most ticks are therefore probably cheap and a few do nearly all the work. A server that must finish each tick within 66.7 ms is limited by those few, and a mean cannot reveal them.

A made-up load shows the size of the effect. Suppose 8,999 of 9,000 ticks take 0.01 ms and one takes 5 ms. The present summary gives about 0.0106 ms/tick, or 0.016 % of the tick, which looks negligible. The detail for the same load gives the same mean, but it also names a worst tick of 5.0000 ms, which is 7.500 % of the budget, together with its tick number. That number tells a developer where to look.

The simplest approach would be to read the clock inside the existing timed loop. I decide against it because the existing figure is the one people compare between versions of the code, and extra clock reads would become part of it. The passes may be short enough for that to show. The timed rounds therefore stay free of additional clock reads, and the detail comes from separate rounds that start only after the main line is printed.

Those rounds are optional. They cost about as much time as the same number of timed rounds, and anyone who wants only the one figure should not wait for them. The program already takes its settings as positional numbers, so a third number, the count of detail rounds, fits better than a named switch. Its default is 0. A negative value or a word that `std::atoi` reads as 0 also means no detail, whereas `rounds` is still raised to at least 1.

Inside a detail round I have to choose where to read the clock. The timed rounds take one house through all three steps before the next house, and following that order would need a reading around every step of all 16 houses. Instead I run one pass over every house and then the next pass, so a tick needs one reading at its start and one after each pass. The player list also defines its per-tick passes that way, as one step for every house in slot order, so the grouping is a natural one for the program.

The price is that the order of steps within a tick differs between the two kinds of round. If two houses draw from the shared generator or the available pool in the same tick, they may get different vassals than in a timed round. The houses, the vassals, the seed and the number of ticks are the same, so the load is comparable, but I do not claim it is identical step by step. The comment beside the pass table states the difference.

A worst value is far more sensitive to disturbance than a mean, since one interruption by the operating system can exceed every real cost. Taking the maximum of a single round would mostly measure the machine. Each detail round starts from the same game and seed, however, so tick number t should do the same work in every round. I therefore keep the shortest time for each pass of each tick across the rounds, and search for the maximum only afterwards. If a pass takes 0.01 ms in two rounds and 3 ms in a third because the process was suspended, the tick keeps 0.01 ms and does not appear as a false peak.

That method depends on every round really starting alike. At present the system pointer, the generator state of 4321, the call to `BuildGame` and the tick count of 0 are set inside the round loop in `main`. Copying those lines for the detail rounds would let the two set-ups drift apart, so I move them into `StartRound` and use it for both. In `main` the vassal count is now read after the tick count is reset instead of before, which makes no difference, because the count comes from the vassal table. Set-up still happens before `t0` is taken.

The three passes go into a small table with a printed name and a step function for each. The detail rounds and the report both go through that table, so a name cannot end up beside the wrong time. The timed loop does not use the table, because calls through function pointers could change the main figure.

The whole-tick line adds the passes of each tick before it looks for the maximum. Adding the worst values of the passes would be wrong, as those may fall on different ticks and would describe a tick that never happened. The kept times may come from different rounds, so the whole-tick mean is a sum of minima and need not equal the main figure, which is the best complete round. It also includes the clock readings between the passes. I treat the main line as the reference and the detail as the explanation of it.

The limits are simple. `ticks` is at least 1, so the mean never divides by zero, and every slot starts at 1e30 and is overwritten in the first detail round. The storage is three doubles per tick, which is about 216 KB for the default 9,000 ticks. It is allocated before the clock is read, so the allocation is not measured. The detail runs before `g_pRatingSystem` is cleared, because the steps may ask for ratings just as they may in the timed rounds.

Timings are not stable enough for exact checks, so a test should look at the form of the output. With no third argument, or with 0, there should be exactly the one summary line in its present format. With a few ticks and one detail round, there should be a heading and four more lines, each worst value should be no smaller than its mean apart from rounding, and each tick number should be below the tick count. Using the same game for both kinds of round is the property to protect in later changes, because the minimum per tick is meaningful only while it holds.

@@ -3,13 +3,18 @@
 // the common balance) for 16 houses and 4,000 vassals, the best of several
 // rounds, printed beside the 66.7 ms server tick.
 //
-//   bench_vassal_pools [ticks [rounds]]
+// Detail rounds, when asked for, run the same starting game again with the clock
+// read after each pass, and print the mean and the worst tick of every pass.
+//
+//   bench_vassal_pools [ticks [rounds [detail rounds]]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/RandomGenerator.h"
@@ -23,6 +28,22 @@
 constexpr int32_t kHouses = 16;
 constexpr int32_t kVassals = 4000;
 constexpr double kTickMs = 1000.0 / 15.0;
+
+// The passes of a tick. The timed rounds take each house through all three
+// before the next one; the detail rounds run one pass over every house at a time.
+struct sPass
+{
+    const char* pName;
+    void (*pStep)(cPlayer& house);
+};
+constexpr sPass kPasses[] = {
+    {"special vassals", [](cPlayer& house) { house.UpdateSpecialVassals(); }},
+    {"lesser top-up", [](cPlayer& house) { house.ReplenishUnassignedVassals(); }},
+    {"common balance", [](cPlayer& house) { house.UpdateVassalBalance(); }},
+};
+constexpr size_t kPassCount = std::size(kPasses);
+// The seconds each pass of one tick took.
+using tPassTimes = std::array<double, kPassCount>;
 
 int32_t g_iNextID = 0;
 
@@ -77,12 +98,76 @@
         system.AddAvailableVassal(v);
     }
 }
+
+// The game every round starts from: the same houses, vassals and seed.
+void StartRound(cVassalSystem& system)
+{
+    g_pVassalSystem = &system;
+    g_randomGenerator.SetState(4321);
+    BuildGame(system);
+    gGame.m_Clock.m_iTickCount = 0;
+}
+
+// The mean and the worst tick of the passes first..last-1 taken together.
+void PrintTimes(const char* name, const std::vector<tPassTimes>& ticks, size_t first, size_t last)
+{
+    double sum = 0.0, worst = 0.0;
+    size_t worstTick = 0;
+    for (size_t t = 0; t < ticks.size(); ++t)
+    {
+        double seconds = 0.0;
+        for (size_t p = first; p < last; ++p)
+            seconds += ticks[t][p];
+        sum += seconds;
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstTick = t;
+        }
+    }
+    std::printf("  %-16s %9.4f ms/tick, worst %9.4f ms at tick %zu = %.3f %%\n", name,
+                sum / double(ticks.size()) * 1e3, worst * 1e3, worstTick, worst * 1e3 / kTickMs * 100.0);
+}
+
+// The detail rounds. Each one plays the same game, so every pass of a tick keeps
+// its shortest time over the rounds: an interrupted round leaves no false worst tick.
+void MeasurePasses(long ticks, int rounds)
+{
+    tPassTimes unmeasured;
+    unmeasured.fill(1e30);
+    std::vector<tPassTimes> best(size_t(ticks), unmeasured);
+    for (int r = 0; r < rounds; ++r)
+    {
+        cVassalSystem system;
+        StartRound(system);
+        for (tPassTimes& tick : best)
+        {
+            auto from = std::chrono::steady_clock::now();
+            for (size_t p = 0; p < kPassCount; ++p)
+            {
+                for (int32_t h = 0; h < kHouses; ++h)
+                    kPasses[p].pStep(*gGame.GetPlayer(h));
+                const auto to = std::chrono::steady_clock::now();
+                tick[p] = std::min(tick[p], std::chrono::duration<double>(to - from).count());
+                from = to;
+            }
+            ++gGame.m_Clock.m_iTickCount;
+        }
+        gGame.m_PlayerList.Clear();
+        g_pVassalSystem = nullptr;
+    }
+    std::printf("by pass, each tick the best of %d detail rounds:\n", rounds);
+    for (size_t p = 0; p < kPassCount; ++p)
+        PrintTimes(kPasses[p].pName, best, p, p + 1);
+    PrintTimes("whole tick", best, 0, kPassCount);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 9000L;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int detailRounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     char pattern[] = "/tmp/bench-vassals-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -96,11 +181,8 @@
     for (int r = 0; r < rounds; ++r)
     {
         cVassalSystem system;
-        g_pVassalSystem = &system;
-        g_randomGenerator.SetState(4321);
-        BuildGame(system);
+        StartRound(system);
         vassals = size_t(system.GetDB().GetCount());
-        gGame.m_Clock.m_iTickCount = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (long t = 0; t < ticks; ++t)
         {
@@ -121,6 +203,8 @@
     std::printf("vassal pool passes, %d houses, %zu vassals: %9.4f ms/tick against the %.1f ms tick = %.3f %%  "
                 "(%ld ticks, best of %d)\n",
                 kHouses, vassals, perTickMs, kTickMs, perTickMs / kTickMs * 100.0, ticks, rounds);
+    if (detailRounds > 0)
+        MeasurePasses(ticks, detailRounds);
     g_pRatingSystem = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
